A thread remembers the parts of just one flat document, the one written last on it. When two or more styles are printed before the first of them is read back, the earlier text is no longer recognised, and its reader has to split it again although its parts were known when it was written. Please let a thread remember the last few different documents it wrote; four is enough. What a reader gets for a given text must stay the same, an answer must stay valid at least as long as it does now, and writing the same text again should not push out another one.

`Remember` stores a text and its parts in a single thread-local `Recent`, and `SplitRecent` compares the incoming text with that one copy. If they are equal it answers the kept parts, otherwise it falls back to `Split` and the caller's `scratch`. The arrangement pays off when a text is read straight after it is written. As soon as anything else is remembered on the thread, `recent.text.assign` overwrites the earlier text and its parts are lost.

That matters because the writers and readers are spread over the toolkit. A style writes its properties through the writer, the markup tree remembers what it prints, and both the cursor and the style reader go through `SplitRecent`. Printing two styles and then reading both is an ordinary sequence, and today only the second of them benefits. The result is still right, since `Split` yields the same parts, but the work is done twice.

Take two small documents, `<a />` and `<b />`, each followed by a line end and remembered in that order. At present the kept text is the second one, so a read of the first differs from it at index 1, goes to `Split` and returns `&scratch` with root `a` and no children. With several slots, the slot for `<b />` is compared first and differs at the same index, then the slot for `<a />` matches, and its kept parts come back with root `a` and no children. The content is the same, and `scratch` is left untouched.

I keep a fixed array of four `Recent` slots per thread. A map keyed by the text would need a string to look up with, while `SplitRecent` receives a bare pointer, so it would have to measure and hash the text before it could learn anything. A comparison against a few slots stops at the first difference and needs no length in advance. Four slots cover a handful of styles in flight while keeping the memory held by each thread bounded in the number of texts.

The slots must not move. The views in `parts` point into the slot's own `text`, and a short string may hold its characters inside the string object, so swapping or shifting whole `Recent` objects could leave views pointing at the wrong characters. I therefore keep a separate array of pointers, `order`, with the slot written last in front, and rotate only those pointers. Because `order` points into the same object, copying `RecentTexts` would be wrong too, so I delete its copy operations.

Choosing the slot for a new text has two cases. If a slot already holds this very text, that slot is reused and moved to the front, so no text occupies two slots. Otherwise the last slot in `order` is taken, which is an unused one while any remain and the one written longest ago after that. The search can stop at the last position without comparing it, because that slot is the right choice whether or not it holds the text. After writing A, B and A again, the order is A then B, with two slots still empty.

When the text is already kept, I still let `Remember` write it and its parts again instead of returning early. The rewrite is cheap, and it preserves today's rule that the latest call decides which parts belong to a text. The rest of `Remember` can stay as it is, since it only needs a reference to the slot it fills.

On the reading side, the comparison keeps its present bound: up to and including the terminator of the kept text, so it never runs past the end of either string. The `kept` flag still matters, because an unused slot has an empty text that would otherwise match an empty input. Reading does not change `order`. A pointer returned by `SplitRecent` therefore stays valid until the thread remembers something again, which is the rule callers already live with, and in most cases it now survives longer. A null `text` still goes straight to `Split`, which answers false for it.

There is a cost. A text that none of the slots holds is now compared with up to four kept texts instead of one, and styles probably share their opening characters, so each comparison may run a little way before it differs. Searching from the newest slot keeps the common case, reading what was just written, at one comparison. Each thread may also hold four texts with their parts, which I accept because styles are small.

A test should write two different documents and check that reading either one returns something other than `&scratch`, with the right root and children. It should then write five different documents and check that the first is split into `scratch` while the other four are still recognised. Writing A, B, C, D, then A again and then E should drop B and keep A, which pins both the reuse of a slot and the eviction order. A text that differs from a kept one only in its last character must still go through `Split`.

@@ -143,21 +143,61 @@
 }
 
 namespace {
+// How many texts a thread keeps: a few, so that a reader still finds its text when others were
+// written in between, as when several styles are printed first and read after
+constexpr size_t kRecentCount = 4;
+
 struct Recent {
     std::wstring text;
     Document parts;
     bool kept = false;
 };
-Recent& TheRecent()
-{
-    thread_local Recent recent;
-    return recent;
+// One thread's slots. A slot stays where it is, as its parts are views into its own text; only
+// its place in the order changes.
+struct RecentTexts {
+    Recent slots[kRecentCount];
+    // Every slot once, the one written last first
+    Recent* order[kRecentCount];
+
+    RecentTexts()
+    {
+        for (size_t i = 0; i < kRecentCount; ++i) order[i] = &slots[i];
+    }
+    RecentTexts(const RecentTexts&) = delete;
+    RecentTexts& operator=(const RecentTexts&) = delete;
+};
+RecentTexts& TheRecentTexts()
+{
+    thread_local RecentTexts texts;
+    return texts;
+}
+
+// The slot to write text to, put first in the order: the one that holds this very text, so that
+// no text takes up two, else the one written longest ago
+Recent& SlotFor(std::wstring_view text)
+{
+    Recent** const order = TheRecentTexts().order;
+    size_t at = 0;
+    // The last slot is the one to take whether it holds the text or not
+    while (at + 1 < kRecentCount && !(order[at]->kept && std::wstring_view(order[at]->text) == text)) ++at;
+    std::rotate(order, order + at, order + at + 1);
+    return *order[0];
+}
+
+// The slot that keeps text, sought from the one written last; null when none does
+const Recent* FindRecent(const wchar_t* text)
+{
+    for (const Recent* recent : TheRecentTexts().order) {
+        // Compared up to and with the kept text's terminator, so never past the end of either
+        if (recent->kept && std::wcsncmp(text, recent->text.c_str(), recent->text.size() + 1) == 0) return recent;
+    }
+    return nullptr;
 }
 } // namespace
 
 void Remember(std::wstring_view text, Span root, const std::vector<SpannedElement>& children)
 {
-    Recent& recent = TheRecent();
+    Recent& recent = SlotFor(text);
     recent.text.assign(text.data(), text.size());
     const std::wstring_view kept(recent.text);
     recent.parts.root = kept.substr(root.start, root.length);
@@ -171,9 +211,8 @@
 
 const Document* SplitRecent(const wchar_t* text, Document& scratch)
 {
-    const Recent& recent = TheRecent();
-    // Compared up to and with the kept text's terminator, so never past the end of either
-    if (text && recent.kept && std::wcsncmp(text, recent.text.c_str(), recent.text.size() + 1) == 0) return &recent.parts;
+    // Reading leaves the slots and their order alone, so the answer holds until the next Remember
+    if (const Recent* recent = text ? FindRecent(text) : nullptr) return &recent->parts;
     return Split(text, scratch) ? &scratch : nullptr;
 }
 
